The long-list test, `TheListIsWrittenAtOnce`, swaps the buffer of `std::cout` by hand and puts the old one back with separate statements near its end. If a command run throws in between, those statements are skipped and `std::cout` keeps pointing at a local buffer that no longer exists, which endangers the tests that run later. The error state of the first run also carries over into the check of the second. Please make the restoration certain however a run ends, keep the two runs' stream states apart, and keep the existing checks as they are.

`TheListIsWrittenAtOnce` runs the list command twice with `std::cout` writing into `console`, a `CountingBuffer` on the test's own stack. At present it stores the old buffer in `saved`, performs both runs, reads `std::cout.fail()`, and then calls `std::cout.clear()` and `std::cout.rdbuf(saved)`. The restoration is therefore an ordinary pair of statements that only executes when everything before it returns normally.

That is the weak point. If either `ExecuteCommand` call throws, the stack unwinds, `console` is destroyed, and `rdbuf(saved)` is never reached. By default googletest catches the exception, reports the test as failed and continues with the next one. From then on, a write to `std::cout` goes through a pointer to a dead object, so one honest failure can turn into a crash somewhere unrelated. The comment above `saved` says that the old buffer must be back before the test ends, but nothing enforces it.

There is a second, quieter problem. Both runs share one redirection, so the stream's error state is not reset between them. Suppose that a regression made the first run leave badbit set, and that the second run then hid the refused write. Today `failed` would still be true, because `std::cout.fail()` would report the leftover from the first run, and `EXPECT_TRUE(failed)` would pass for the wrong reason. The check is meant to speak about the run after `console.failing = true` alone.

The usual C++ answer to a paired save and restore is an object that does the first half in its constructor and the second in its destructor. I want a small class, `CoutRedirect`, that takes the target buffer, keeps the previous one and reinstates it when it goes out of scope. Copying has to be deleted, since a copy would restore the buffer a second time. A try and catch around the runs would also close the gap, but it would repeat the restoration on two paths and make the test harder to read. `testing::internal::CaptureStdout` is no substitute here, because this test has to count flushes and refuse writes, which needs its own stream buffer.

I prefer one block per run to one block around both. Each redirect then covers just the command it serves, and the second run begins with a clean stream, because `rdbuf` with an argument calls `clear()` on the stream. For the same reason the destructor needs no separate `clear()`: installing the saved buffer already resets the state. In the imagined regression, `failed` would now come out false and the test would report it.

The order of a few reads matters. `failed` has to be taken inside the second block, since the end of that block wipes the very state it asks about. `result` and `failed` are needed by the checks afterwards, so they are declared before their blocks, with -1 and false as starting values that could not satisfy the checks by accident. `flushes` can stay between the two blocks, because putting the old buffer back does not flush `console`. `console` itself is declared before both redirects and outlives them, which is what the class requires of its target.

For the program as it stands, the existing checks see the same values as before. The first run still gives `result` equal to 0, one flush and the expected text, and the second still gives `failed` equal to true. If the first run throws instead, the present lines leave `std::cout` on the dead `console`, while the new block restores the old buffer during unwinding, before `console` is destroyed.

The checks still come after both blocks, so their failure messages do not land in the buffer under test. I also want to pin down the other half of the contract: once the second redirect is gone, `std::cout.good()` must hold. Otherwise the deliberately refused write could silence the output of later tests. The program itself is untouched, and the class stays local to these tests.

@@ -334,6 +334,21 @@
     }
 };
 
+// Sends std::cout to another buffer for as long as it lives, also when the code
+// under test throws. The target must outlive it.
+class CoutRedirect {
+  public:
+    explicit CoutRedirect(std::streambuf& target) : saved_(std::cout.rdbuf(&target)) {}
+    // Setting the buffer clears the error state too, so a write that the target refused does not
+    // leave std::cout unusable.
+    ~CoutRedirect() { std::cout.rdbuf(saved_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+  private:
+    std::streambuf* saved_;
+};
+
 // A long list reaches the console in one piece, every line whole; a console
 // that refuses it leaves the failure on the stream.
 TEST(EventList, TheListIsWrittenAtOnce) {
@@ -352,25 +367,31 @@
             "/e" + std::to_string(1000 + i) + (i % 2 == 0 ? "[x]" : "") + (i == 1 ? "    | 2" : "") + "\n";
     }
     CountingBuffer console;
-    // console is a local object, so std::cout must get its old buffer back before the test ends.
-    // The checks wait until after that, which keeps their failure messages out of the buffer under
-    // test.
-    std::streambuf* saved = std::cout.rdbuf(&console);
+    // Each run has a redirect of its own, so neither sees the stream state of the other. The checks
+    // wait until both are gone, which keeps their failure messages out of the buffer under test.
     FixedList list(answer);
-    const auto result = list.ExecuteCommand({"tixevent", "list"});
+    std::int32_t result = -1;
+    {
+        const CoutRedirect redirect(console);
+        result = list.ExecuteCommand({"tixevent", "list"});
+    }
     // Read before the second run, which may flush the same buffer again.
     const int flushes = console.flushes;
     console.failing = true;
     FixedList again(answer);
-    (void)again.ExecuteCommand({"tixevent", "list"});
-    // Must be read before clear() and rdbuf(saved), since both reset the stream's error state.
-    const bool failed = std::cout.fail();
-    std::cout.clear();
-    std::cout.rdbuf(saved);
+    bool failed = false;
+    {
+        const CoutRedirect redirect(console);
+        (void)again.ExecuteCommand({"tixevent", "list"});
+        // Must be read inside the block, since the end of the redirect resets the error state.
+        failed = std::cout.fail();
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console.text, expected);
     EXPECT_EQ(flushes, 1) << "one flush for the whole list";
     EXPECT_TRUE(failed) << "the refused write is not visible to the program";
+    // Later tests print through the same stream.
+    EXPECT_TRUE(std::cout.good()) << "the refused write outlasts its redirect";
 }
 
 }  // namespace
